ParseLevel accepts a level's full name in any letter case, or a number. It does not accept the short names the console output shows (TRC, DBG, INF, WRN, ERR, FTL, PNC), nor the common words "warning", "information" and "critical". The GUI's log level flag turns an unrecognised text into info, so asking for "WRN" or "warning" silently gives a more verbose log than intended.

Please make the seven short names and these three words work too, in any letter case, meaning warn, info and fatal for the words. Texts accepted today must keep their meaning, and log output must keep its present spellings.

ParseLevel first walks kNames and compares the text with each entry through equalsIgnoreCase. If none matches, it tries to read the text as a number. kShortNames sits right beside kNames, in the same order and with the same seven positions, but the parser does not consult it. The console writer prints LevelShortName for a level, so a user who sees WRN on screen and types it back as a level gets no match.

The effect is easy to miss because of what a caller does with the result. The GUI flag code applies value_or(xlog::Level::Info) to what ParseLevel returns. An unknown spelling therefore raises no complaint there and becomes Info. For "WRN" or "warning" the user asked for less output and gets more. The better place for the fix is ParseLevel and not that flag, because every user of the parser then reads the same spellings.

Take "WRN" as an example. Today the loop compares it with "trace", "debug", "info", "warn" and the rest. None of them has three characters, so nothing matches, and the number step cannot use letters either. The result is nullopt. With the short names included, position 3 of kShortNames matches, and position 3 minus one is 2, which is Level::Warn. The text "Warning" fails today for the same kind of reason: it has seven characters and "warn" has four. It needs an entry of its own, since neither table contains it.

I keep the three extra words out of both tables. kNames and kShortNames are indexed by levelIndex, so they hold exactly one spelling per level, and an eighth entry would break the link between position and level. They are also the spellings meant for output. A small separate array that pairs a text with a Level has neither constraint, and its entries can stand in any order. I considered accepting any prefix of a level name instead, but that would not cover "WRN" or "warning", and it would let typing mistakes through.

The words I choose are those with one obvious meaning on this scale: "information" for Info, "warning" for Warn and "critical" for Fatal. I leave out a word for Disabled. Switching the log off completely by a word is a separate decision, and the numeric form can already express that level. "err" needs no entry of its own, because ERR is a short name and the comparison ignores case.

The conversion from position to level currently stands inline in ParseLevel as a cast and a subtraction, and the comment above the tables describes it there. I move it next to levelIndex as its inverse, so the offset of one is stated in both directions in one spot. The name lookup becomes a helper in the unnamed namespace, covering both tables and then the extra words. ParseLevel returns its result if there is one and otherwise continues to the number step. The comment above the tables has to change as well, since ParseLevel no longer does the subtraction itself.

Existing input keeps its result. "warn" still matches at position 3 and gives Warn, and "3" matches no spelling, so it still reaches the number step and gives Error. All the spellings consist of letters, so none can take over a numeric text. No two of them are equal when case is ignored, so the order of the lookups does not affect the answer. An empty text matches nothing, because equalsIgnoreCase compares sizes first and every entry has at least three characters. The console's "???" placeholder is in neither table, so it does not become a level.

A test should check each of the seven short names against its level, once in upper case and at least once in lower or mixed case, such as "wrn". It should check the three words with varied case, for instance "Warning" and "CRITICAL". It should also confirm that near misses such as "warnin" and "WRNX" still return nullopt, and that "warn" and "3" give what they give now. Finally, LevelName(Level::Warn) should still be "warn", which shows that the new words are accepted as input and do not leak into output.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Indexed by levelIndex, so the order must follow the numeric order of Level; ParseLevel also
-// turns a position back into a level by subtracting one.
+// Indexed by levelIndex, so the order must follow the numeric order of Level; levelAt turns a
+// position back into a level. ParseLevel accepts the entries of both tables, so no text may stand
+// for two different levels.
 constexpr std::array<std::string_view, 7> kNames = {"trace", "debug", "info", "warn", "error", "fatal", "panic"};
 constexpr std::array<std::string_view, 7> kShortNames = {"TRC", "DBG", "INF", "WRN", "ERR", "FTL", "PNC"};
 
 // Level starts at -1, so Trace gives index 0 and Panic 6. NoLevel gives 7, outside the tables, so
 // callers must check the range.
 int levelIndex(Level level) { return static_cast<int>(level) + 1; }
+
+// The inverse of levelIndex, for a position in the tables (0 to 6).
+Level levelAt(size_t index) { return static_cast<Level>(static_cast<int>(index) - 1); }
+
+// Further words that ParseLevel accepts for a level. They are input only: LevelName and
+// LevelShortName return the spellings from the tables above.
+struct LevelAlias {
+    std::string_view text;
+    Level level;
+};
+
+constexpr std::array<LevelAlias, 3> kAliases = {{
+    {"information", Level::Info},
+    {"warning", Level::Warn},
+    {"critical", Level::Fatal},
+}};
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -39,6 +56,17 @@
             return false;
     }
     return true;
+}
+
+// Finds the level whose full name, short name or alias is `text`, in any letter case.
+std::optional<Level> findNamedLevel(std::string_view text) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (equalsIgnoreCase(text, kNames[i]) || equalsIgnoreCase(text, kShortNames[i])) return levelAt(i);
+    }
+    for (const LevelAlias& alias : kAliases) {
+        if (equalsIgnoreCase(text, alias.text)) return alias.level;
+    }
+    return std::nullopt;
 }
 
 // Appends "YYYY-MM-DDTHH:MM:SS" and the nanosecond fraction with trailing zeros dropped.
@@ -83,9 +111,8 @@
 }
 
 std::optional<Level> ParseLevel(std::string_view text) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (equalsIgnoreCase(text, kNames[i])) return static_cast<Level>(static_cast<int>(i) - 1);
-    }
+    // Every spelling is made of letters alone, so none can hide a number.
+    if (auto named = findNamedLevel(text)) return named;
     int number = 0;
     // A number must fill the whole text and fit Level's int8_t: "3" gives Error, while "3x" stops
     // early and "200" is out of range. It need not match a named level.
